The lookup tests check that a pair count of 0 or 6 copies nothing, but no test checks that 5, the largest valid count, copies its last pair. Nor does the double-click test check that the rest of the target row stays as it was. Please cover both, so that an off-by-one in how many cells are written back does not go unnoticed.

Param_Cautare documents Nr_Coloane as the number of cells copied back, 1 to 5, with any other number copying nothing. The test for invalid counts loops over 0 and 6, the values just outside that range. It pins down where copying must stop, but not that the largest valid count still works. A lookup that wrongly treated 5 as out of range would satisfy that loop, because a count of 6 would still copy nothing.

The double-click test has a related gap. After the pick it looks at target column 1 only and expects "#1". If the lookup copied one pair more than requested, column 1 would still read "#1" and the test would pass. The fixture probably requests one pair and leaves the other array entries at 0, so the extra pair would put the code into column 0. Checking that column 0 still reads "Transport extern" exposes this. That is the text the target row should start with, given how the fixture positions the grid.

For the upper end I want one request whose arrays stay fixed while only the count changes, so that any difference in the result comes from the count. The target has two columns that take text, since the third holds the layout number, so five distinct pairs are not possible. Repeating the pair from list column 0 to target column 1 four times is harmless, because it writes the same text each time. The fifth pair then sends list column 1 to target column 0, and column 0 alone shows whether that pair was copied. The alternative is a wider target table, but that means more setup for the same answer.

Each case also opens on a different row through Text_Cautat, because the target keeps the previous pick between cases. With count 4 and search text "A_", the pick is "A_C" and column 0 must stay "Transport extern"; a lookup that ran one pair too far would put "a sub c" there. With count 5 and "A%", column 1 must become "A%D" and column 0 "a la suta d". If 5 were rejected, both columns would keep their earlier texts and both checks would fail. Count 1 with "ABX" covers the lower end. The count of 5 has to come last, since it is the only case that changes column 0.

The new checks belong next to the existing test for 0 and 6, so that both sides of the limit are read together. Each failure message should carry the count, as that test already does. I leave out storing the row in the database, because this question is only about which cells receive text. The lookup itself needs no change: its documented contract already promises these results, and the checks only hold it to them.

@@ -250,6 +250,8 @@
     doubleClickCell(lookup->GridCautare, 6, 1);
     EXPECT_FALSE(platform::Forms::isLoaded<Frm_CautareTabele>());
     EXPECT_EQ(target->columnText(1), "#1");
+    // One pair was asked for, so the unused entries of the arrays write nothing.
+    EXPECT_EQ(target->columnText(0), "Transport extern");
 
     lookup = open();
     // A single click only moves the current row; the copy comes with close().
@@ -257,6 +259,36 @@
     lookup->close();
     EXPECT_FALSE(platform::Forms::isLoaded<Frm_CautareTabele>());
     EXPECT_EQ(target->columnText(1), "A*E");
+}
+
+TEST_F(CautareTest, TheCountDecidesHowManyPairsAreCopiedUpToTheFifth)
+{
+    // The first four pairs all bring the code to target column 1, and only the fifth brings the
+    // name to column 0. The target has just two text columns, so the pairs have to repeat.
+    Param_Cautare.Col_Tinta = {1, 1, 1, 1, 0};
+    Param_Cautare.Col_Sursa = {0, 0, 0, 0, 1};
+    struct Case {
+        int count;
+        QString text;
+        QString column1;
+        QString column0;
+    };
+    // Each case picks another row, so that column 1 shows that this pick was copied. The count of
+    // five comes last, because it alone changes column 0.
+    const Case cases[] = {
+        {1, "ABX", "ABX", "Transport extern"},
+        {4, "A_", "A_C", "Transport extern"},
+        {5, "A%", "A%D", "a la suta d"},
+    };
+    for (const Case &c : cases) {
+        Param_Cautare.Nr_Coloane = std::uint8_t(c.count);
+        Param_Cautare.Text_Cautat = c.text;
+        Frm_CautareTabele *lookup = open();
+        QTest::keyClick(lookup->GridCautare, Qt::Key_Return);
+        EXPECT_FALSE(platform::Forms::isLoaded<Frm_CautareTabele>()) << c.count;
+        EXPECT_EQ(target->columnText(1), c.column1) << c.count;
+        EXPECT_EQ(target->columnText(0), c.column0) << c.count;
+    }
 }
 
 TEST_F(CautareTest, ACountOutsideOneToFiveCopiesNothingButStillClosesAndFocusesTheTarget)
